Range rings go wrong on a picture that lies across the 180th meridian. Its corners may run from 179 to 181 while a centre there is given as -179.5, and `RingReach` then takes the two as almost a full turn apart, so the rings run far past the picture. Rings and radials also break where they cross the meridian, although it lies inside the picture.

On such pictures the reach should match the real distance to the farthest corner, and strokes should cross the meridian unbroken. Pictures that stay within -180 to 180 should be drawn as they are today.

The cause is that two ways of counting longitude meet here. The corners of a picture across the 180th meridian go beyond 180 or below -180, so that they stay in order from west to east. A unit or cursor position, and the destinations computed for rings and radials, probably stay within -180 to 180. The present lines pass the second kind of longitude straight into arithmetic that uses the first.

`RingReach` suffers most directly. It takes `dLon` as the larger of the plain differences between `lon` and the two longitude limits of the corner box. Suppose the corners run from 179 to 181 in longitude and from -1 to 1 in latitude, with the centre at longitude -179.5 and latitude 0. The differences are 360.5 and 358.5, so `dLon` is 360.5 degrees and the reach comes to about 40,000 km. The function never answers more than 20,000 km, but with a step of 10 km and no maximum that still means 2000 rings for a picture about 220 km wide. With the centre counted as 180.5, `dLon` is 1.5, `dLat` is 1, and the reach is about 200 km, or 20 rings.

`DrawTrace` has the other half of the problem. It draws a line only when `penUp` is false, and `penUp` is also set where the longitude jumps by more than 180 degrees. That is right when the meridian is the edge of the map, but not when it runs through the picture. A step from 179.995 to -179.995 looks like a jump of 359.99 degrees, so only a single pixel is set and the ring keeps a gap there. Counted the picture's way, the second point is 180.005, the step is 0.01 degrees, and the line is drawn.

I therefore want one small helper, `LonOnPicture`, that restates a longitude in the picture's own count by taking off whole turns until it lies within half a turn of the middle of the corners. `RingReach`, the centre test, the label points and the traced points all go through it. `LatLonToPixel` may well handle some of this already, but its answer is only a pixel, which helps neither the reach nor the pen. Giving it a longitude in the corners' own count should do no harm in either case.

Another way would be to change how `penUp` is computed while a line is traced. I decide against it, because the tracing functions work without any picture, and their documented meaning is that a new stroke starts at the date line. Only the drawing knows which picture it draws on. So `DrawTrace` makes its own decision: it draws a line when the previous point was valid and the two restated longitudes differ by at most `kDateLineJump`. An invalid point lifts the pen, as it must, since nothing may be drawn through a destination that could not be computed.

Simply ignoring the jump would not do. On a picture centred on 180, the restated longitudes run from 0 to 360, so a very large ring can step from just above 0 to just below 360 on the far side of the globe. Joining those points would draw a line right across the picture. Comparing the restated longitudes lifts the pen exactly there, even though `penUp` is false at that point.

Ordinary pictures must not change. The helper returns the longitude untouched when both corner limits lie within -180 to 180, so `RingReach` computes with the same numbers. In `DrawTrace` the new condition then comes to the same as `penUp`: the first point, a point after an invalid one, and a jump of more than 180 degrees each start a new stroke. A centre exactly half a turn from the middle stays where it is too, because `nearbyint` rounds a half to the even number 0.

A test should pin down `RingReach` for the 179 to 181 frame from both -179.5 and 180.5, expecting the same reach of about 200 km. A frame with corners from -181 to -179 and a centre at 179.5 covers the other direction. For the drawing, a ring centred near the meridian on such a picture should leave no gap where it crosses. The existing expectations for a frame round longitude 30 should hold unchanged.

@@ -93,24 +93,47 @@
     return out;
 }
 
+// A longitude in the count of the picture's corners. A picture across the 180th meridian has
+// corners above 180 or below -180: with corners from 179 to 181, -179.5 becomes 180.5. On any other
+// picture the longitude stays as it is.
+float LonOnPicture(const CornerBox& corners, float lon)
+{
+    constexpr double kHalfTurn = 180.0;
+    constexpr double kFullTurn = 360.0;
+    if (corners.lonMin >= -kHalfTurn && corners.lonMax <= kHalfTurn)
+        return lon;
+    // Whole turns are taken off until the longitude lies within half a turn of the middle.
+    const double fromMiddle = lon - (corners.lonMin + corners.lonMax) / 2;
+    return float(lon - kFullTurn * std::nearbyint(fromMiddle / kFullTurn));
+}
+
 // Draws a traced polyline: a pen put down sets its single pixel, then lines run
 // from point to point (each leaving out its end pixel).
 void DrawTrace(PictureBox& box, const PictureFrame& frame, const std::vector<TracePoint>& trace, std::uint32_t colour)
 {
-    // These zeros are not drawn from: Trace marks its first valid point as pen up, which sets them
-    // before any line.
-    float lastX = 0, lastY = 0;
+    const CornerBox corners = CornerBoxOf(frame);
+    // These zeros are not drawn from: the pen is not down before the first valid point has set
+    // them.
+    float lastX = 0, lastY = 0, lastLon = 0;
+    bool down = false;
     for (const TracePoint& p : trace) {
-        if (!p.valid)
+        if (!p.valid) {
+            down = false;
             continue;
+        }
+        const float lon = LonOnPicture(corners, p.lon);
         float x = 0, y = 0;
-        LatLonToPixel(frame, p.lon, p.lat, x, y);
-        if (p.penUp)
+        LatLonToPixel(frame, lon, p.lat, x, y);
+        // The jump is judged in the picture's own count and not by penUp, which also breaks the
+        // line at a date line that runs through the picture.
+        if (down && std::fabs(double(lon) - lastLon) <= kDateLineJump)
+            box.Line(lastX, lastY, x, y, colour);
+        else
             box.PSet(x, y, colour);
-        else
-            box.Line(lastX, lastY, x, y, colour);
         lastX = x;
         lastY = y;
+        lastLon = lon;
+        down = true;
     }
 }
 
@@ -123,7 +146,7 @@
         float lat = 0, lon = 0, x = 0, y = 0;
         if (!DestinationPoint(c.lat, c.lon, r / kMetresPerKm, azimuth, lat, lon))
             continue;
-        if (!LatLonToPixel(frame, lon, lat, x, y))
+        if (!LatLonToPixel(frame, LonOnPicture(CornerBoxOf(frame), lon), lat, x, y))
             continue;
         const double w = std::nearbyint(box.TextWidth(text));
         const double h = std::nearbyint(box.TextHeight(text));
@@ -164,7 +187,7 @@
         float cx = 0, cy = 0;
         // A centre off the picture is left out altogether, even if its rings would cross the
         // picture.
-        if (!LatLonToPixel(frame, c.lon, c.lat, cx, cy))
+        if (!LatLonToPixel(frame, LonOnPicture(CornerBoxOf(frame), c.lon), c.lat, cx, cy))
             continue;
         PictureBox& box = *pic->Picture1;
         SetUpOverlayBox(box, c.ringColour, c.ringColour);
@@ -278,7 +301,9 @@
 {
     const CornerBox b = CornerBoxOf(frame);
     const double cosMid = std::cos((b.latMin + b.latMax) / 2 * num::kDegToRad);
-    const double dLon = std::max(std::fabs(lon - b.lonMax), std::fabs(lon - b.lonMin));
+    // Without this, a centre at -179.5 would seem 360.5 degrees away from a corner at 181.
+    const double centreLon = LonOnPicture(b, lon);
+    const double dLon = std::max(std::fabs(centreLon - b.lonMax), std::fabs(centreLon - b.lonMin));
     const double dLat = std::max(std::fabs(lat - b.latMax), std::fabs(lat - b.latMin));
     double reach = std::sqrt(dLat * dLat + (cosMid * dLon) * (cosMid * dLon)) * num::kEarthRadiusKm *
                    num::kDegToRad * kMetresPerKm;
